Make the run-end watches safe to use from each other. Today requesting the run's end keeps the watch registry locked through every onEnd, so an onEnd that makes or destroys another watch hangs, and destroying one watch waits for the calls of unrelated ones. A watch made just as the end is requested can also be called twice for that request. We want each call to run without blocking other watches, at most one call per watch for one request, and a destructor that waits only for its own watch's call. Shutdown must not hang on its own notifications.

RequestRunEnd sets the atomic flag ending first, then takes watches.Lock and calls each registered function while holding that mutex. The constructor of TRunEndWatch takes the same mutex, possibly runs onEnd_ under it, and registers the address of onEnd_. The destructor takes it to erase that address. So one std::mutex both protects the vector and makes a departing watch wait for its call, and the second role causes the trouble.

The simplest failure needs one thread. Suppose the onEnd of watch A makes or destroys a watch B. That constructor or destructor locks watches.Lock, which the same thread already holds inside RequestRunEnd. The mutex is not recursive, so the behaviour is undefined and in practice the thread hangs. The run's end then never reaches WakeQueuedGuiThread.

The second failure needs two threads. A's onEnd wants a mutex M to set a flag and wake a waiter, which is exactly what the class asks an onEnd to do. Another thread holds M and destroys B. Under the present lines the requester holds watches.Lock and waits for M, while the other thread holds M and waits for watches.Lock. B has nothing to do with A's call, yet its destructor completes the deadlock.

There is also a double call. The flag changes before the mutex is taken, so a constructor can get in between: it finds ending true, runs onEnd_ and registers itself. The requester then locks, finds the new entry and calls it again. The comment in the constructor says a request either sees the watch or was seen there, but in this order both happen. An onEnd that counts its calls ends at 2 for one request.

A recursive mutex is the tempting small fix, but it only helps the one-thread case. It leaves the deadlock through M, and it lets an onEnd change the vector while the range-for walks it. Copying the function pointers and calling the copies without the lock is not enough either, because a watch could be destroyed between the copy and its call. The promise that onEnd runs no more once the destructor returns has to survive, so the registry must know which call is in progress.

I therefore give each registered entry a Due mark, and the registry a Running pointer with a condition variable, Returned. RequestRunEnd marks all entries under the lock, then CallDueWatches takes one due entry at a time, records it as Running, releases the lock and calls it. After the call it locks again, clears Running and notifies. It searches the vector afresh on each round, because the call may have added or erased entries and invalidated any iterator. The search is quadratic in the number of watches, which is probably a handful.

The destructor erases its entry first, so no request can pick it from then on, and then waits until Running is not its own onEnd_. In the example with M, B's destructor now finds Running pointing at A, returns at once, the thread goes on to release M, and A's onEnd finishes. A destructor whose own call is in progress still waits for it. An onEnd that destroys its own watch would wait for itself, so that stays a misuse, as it is with the mutex held today.

For the double call I move ending.exchange(true) under the lock. A constructor that gets the lock first finds ending false and registers, and the request marks it. One that gets the lock afterwards finds ending true, runs onEnd_ itself without the lock and registers with Due false, so the loop passes over it. The counting onEnd ends at 1 in either order. Registering after the call also keeps today's behaviour when onEnd_ throws: the watch is never registered, so no dangling address remains.

A throw inside CallDueWatches needs care, because a Running pointer left set would make the destructor of that watch wait forever. The catch block clears it through the same finish lambda and rethrows, so the exception still leaves RequestRunEnd and still skips the wake, as it does today. ResetRunEnd complicates matters too: tests clear the flag and request again, possibly while an earlier request is still calling. The loop first waits for Running to be null, so calls stay one at a time across requesters. What I do not cover is a reset and a new request that both fall inside one constructor's own call; that watch would miss the second request, which I accept because a reset belongs between runs.

One difference deserves a mention. A watch that is destroyed after the request but before its turn is now dropped without a call, whereas today its destructor would wait while the requester went through the whole vector. I think that is right, since whatever the watch was guarding is going away, and the destructor's promise is only about calls after it returns. RequestRunEnd still returns only once every watch that remains has had its call, and the wake of the GUI thread still follows.

Tests should pin down four things. An onEnd that makes a watch and destroys another must let RequestRunEnd return, with the new watch called once. With A's onEnd held on a latch, destroying B from another thread must finish before the latch opens, while destroying A must not. A watch made after the request must run its onEnd once, inside the constructor. After ResetRunEnd, a surviving watch must be called again by the next request. The double call depends on timing, so a test can only repeat construction against a concurrent request and check that the count never exceeds 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,15 +20,53 @@
 
 std::atomic<bool> ending{false};
 
+struct TWatchCall {
+    std::function<void()>* OnEnd = nullptr;
+    bool Due = false;  // a requested end has still to reach it
+};
+
 struct TWatches {
-    // Held while the watches are called, so that a watch going away waits for its call.
+    // Guards the fields below. Never held while a watch is called, so that onEnd may make
+    // and destroy other watches, or take a lock whose holder does.
     std::mutex Lock;
-    std::vector<std::function<void()>*> Calls;
+    std::vector<TWatchCall> Calls;
+    // The watch a request is calling, one at a time; null between the calls.
+    std::function<void()>* Running = nullptr;
+    // Notified when Running becomes null: a watch going away waits for its call.
+    std::condition_variable Returned;
 };
 
 TWatches& Watches() {
     static TWatches* const watches = new TWatches();  // threads may still call it at exit
     return *watches;
+}
+
+// Calls every due watch with the lock released; it is held again on return and on a throw.
+void CallDueWatches(TWatches& watches, std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+        // A request from before a reset may still be calling.
+        watches.Returned.wait(lock, [&] { return watches.Running == nullptr; });
+        // Searched afresh: watches may have come and gone during the last call.
+        const auto due = std::find_if(watches.Calls.begin(), watches.Calls.end(),
+                                      [](const TWatchCall& call) { return call.Due; });
+        if (due == watches.Calls.end()) return;
+        due->Due = false;
+        std::function<void()>* const onEnd = due->OnEnd;
+        watches.Running = onEnd;
+        const auto finish = [&] {
+            lock.lock();
+            watches.Running = nullptr;
+            watches.Returned.notify_all();
+        };
+        lock.unlock();
+        try {
+            (*onEnd)();
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
+    }
 }
 
 // The signal handler's side of a pipe that a thread of ours reads: only a write happens
@@ -63,11 +102,13 @@
 }  // namespace
 
 void RequestRunEnd() {
-    if (ending.exchange(true)) return;
     {
         TWatches& watches = Watches();
-        std::lock_guard<std::mutex> guard(watches.Lock);
-        for (std::function<void()>* call : watches.Calls) (*call)();
+        std::unique_lock<std::mutex> lock(watches.Lock);
+        // Under the lock: a watch being made either sees the end or is marked here.
+        if (ending.exchange(true)) return;
+        for (TWatchCall& call : watches.Calls) call.Due = true;
+        CallDueWatches(watches, lock);
     }
     WakeQueuedGuiThread();
 }
@@ -78,16 +119,26 @@
 
 TRunEndWatch::TRunEndWatch(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {
     TWatches& watches = Watches();
+    {
+        std::lock_guard<std::mutex> guard(watches.Lock);
+        // Under the lock: a request either marks this watch or was seen here, not both.
+        if (!ending.load()) {
+            watches.Calls.push_back({&onEnd_, false});
+            return;
+        }
+    }
+    onEnd_();
+    // Told already; registered for a request that follows a reset.
     std::lock_guard<std::mutex> guard(watches.Lock);
-    // Under the lock: a request meanwhile either sees this watch or was seen here.
-    if (ending.load()) onEnd_();
-    watches.Calls.push_back(&onEnd_);
+    watches.Calls.push_back({&onEnd_, false});
 }
 
 TRunEndWatch::~TRunEndWatch() {
     TWatches& watches = Watches();
-    std::lock_guard<std::mutex> guard(watches.Lock);
-    std::erase(watches.Calls, &onEnd_);
+    std::unique_lock<std::mutex> lock(watches.Lock);
+    std::erase_if(watches.Calls, [this](const TWatchCall& call) { return call.OnEnd == &onEnd_; });
+    // No request finds it any more; only its own call, when one runs, is waited for.
+    watches.Returned.wait(lock, [&] { return watches.Running != &onEnd_; });
 }
 
 void HandleTerminationSignals() {
